When the settings folder cannot be created or the settings file cannot be read, storing a value or creating a key just returns false, with no hint of the cause. Report the path and reason on standard error, so that lost settings can be diagnosed. Results must stay the same.

`MakeFolders` reduces the outcome of `mkdir` to a bool. At that moment `errno` says exactly what went wrong, but the value is dropped. `makeFolder` passes the bool on, and a caller that stores a setting learns only that it was not stored. Form placement even ignores the result of `createKey`, so a user would merely notice that window positions are forgotten. A second cause is just as quiet: `IniFile` refuses every write while its file could not be read, although `loadFailed` and `loadProblem` can explain why.

I report the folder error inside `MakeFolders`, because only there are the failing folder and a fresh `errno` both at hand. If `makeFolder` reported it, it would know only the deepest folder, and the one that failed may be a parent. The unreadable file belongs in `makeFolder`, which writes of values and new keys already go through. It still returns true in that case and leaves the refusal to `ini_`, so this function's result does not change. Reads stay quiet, since falling back to a default is their normal behaviour.

Suppose the folder is `/srv/app/conf` and `/srv/app` is not writable. Today `mkdir` fails with `EACCES` and the function returns false silently. With the change it still returns false, but standard error gets `settings: cannot create folder /srv/app/conf: Permission denied`. If `mkdir` fails with `EEXIST`, the result is true both before and after, and nothing is printed. For a `settings.ini` that contains a NUL byte, the new line starts with `settings: `, then gives the path and `cannot be read: `, and ends with the text of `loadProblem`.

Several writes in a row repeat the message. I accept that, because suppressing repeats would need extra state in the store. A test should capture standard error for a folder that cannot be made and for a file with a NUL byte, check that the path appears and the write returns false, and check that a successful write prints nothing. It should not pin the wording of `loadProblem`, which belongs to `IniFile`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,7 +88,12 @@
         return false;
     // EEXIST counts as success because another process may have made the folder between the stat
     // above and this call.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Reported here, where errno is still fresh and `dir` is the very folder that failed. A parent
+    // that fails is reported by its own call, so one refused write gives one line.
+    std::fprintf(stderr, "settings: cannot create folder %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -116,7 +123,13 @@
 
 bool SettingsStore::makeFolder() const
 {
-    return MakeFolders(ini_.path().parent_path());
+    if (!MakeFolders(ini_.path().parent_path())) return false;
+    // ini_ refuses the write that follows when its file could not be read. The caller sees only
+    // false, so the reason is reported here; the refusal itself is left to ini_.
+    if (ini_.loadFailed())
+        std::fprintf(stderr, "settings: %s cannot be read: %s\n", ini_.path().c_str(),
+                     ini_.loadProblem().c_str());
+    return true;
 }
 
 bool SettingsStore::keyExists(std::string_view keyPath) const
